The saved-game tests never read back a game with moves that the program itself has written. The only written game that goes back to the reader is a fresh one with no moves. A reader that mixes up move fields, loses a score at the edge of its range or records the wrong line for a move could therefore go unnoticed here. Please cover writing a game with moves and reading it back, with the game number in either form and the score at both ends of its range. Also check that a game with the most moves allowed, 32767, is still read.

The one place in the replaced lines where a written game returns to the reader is the end of freshGameHasSixLines. It reads the file with SavedGameFile::Read, checks that game->records is empty, and asks ReplayCheck for an empty string. That is right for a fresh game, but it says nothing about how a move record survives the trip. A reader that swapped two fields of every record would pass those checks, because there is no record to swap.

This matters because every kind of saved game goes through this one text format: saved, finished, automatic, pending and unfinished. If the writer and the reader disagree about a record, the player loses a game in progress and not only an exported copy. The other tests probably pin the written bytes and the refusals separately, so what is missing is one check that joins the two directions.

I write a game with real moves and compare what comes back. Inventing records by hand is the obvious alternative, but the reader refuses cards and places that are out of range, and ReplayCheck refuses moves that break the game's rules. Invented records would thus need a deal worked out by hand. The good.qx0 fixture should already hold moves that pass both judgements, so a small GoodGame function reads it, and its records are the material for both new tests.

In writtenGameReadsBack I use SavedGameFile::Write and then SavedGameFile::Read on a file in the fixture's temporary home, rather than handing Format's bytes to Parse. This covers the step through the disk as well, and the line numbers of the records are documented for a game read from a file. Going through SaveGame on the session would also work, but then the figures would come from the running game and I could not choose the score.

The rows vary the two header fields where the trip is most likely to go wrong. A game number made by GameNumber::FromNumber(4711) is written as " 4711 ", while one made by FromText is written as "4711" without blanks. Both name the same deal, so the test compares Value() with 4711.0 and does not insist that the number comes back in the form it left in. The other rows set the score to -32768 and 32767, the ends of int16_t. ComputeScore keeps a score within 16 bits, so a very long game can reach the lower end, and the reader has to accept it.

As an example, take the lowest-score row. The score line is written as "-32768 ", and the test expects header.Score to be -32768 afterwards. Among the present lines, the only game read back is the fresh one, whose records are empty, so a reader that refused that score would not be caught there. With the new row, the failed Read stops the test at has_value() and prints the reader's reason.

The records are compared whole with ==, which MoveRecord defines over all its fields, so one changed field is enough to fail. I also compare game->lines with 7, 8 and 9: six header lines come first, and the good game has three moves. Those numbers end up in messages to the player, and an offset of one would send somebody to the wrong line. In the fresh-game test I add the matching check that lines is empty when there are no records. ReplayCheck on the reread game then confirms that the moves still hold against the deal for 4711.

The second test concerns length. tooManyRecordsAreRefused expects a reason containing "more moves", which guards one side of the limit. A reader whose limit had slipped to a smaller number would still satisfy that check while refusing legitimate long games. cEngine::MaxRecords is 32767, so fullMoveLogIsRead builds exactly that many records, sets h.Moves to the same number so that the header agrees with the file, and expects all of them back.

Those 32767 records are copies of the last good move. The same card cannot make the same move over and over, so this game would fail a replay, and the test deliberately does not call ReplayCheck. Reading and replaying are separate judgements, and only the first one is in question here. Here I do use Parse on the bytes from Format, since the disk adds nothing to a question about counting. I take the last record rather than the first because it cannot be in the middle of a group of moves.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top does need attention: it names the odd-file, header and fuzz tests as those that call the readers directly, and that list would leave out the new ones. I reword it to cover every other test that reads, and mention that written games are now read back. The new slots have to be declared in the class as well, with writtenGameReadsBack_data named so that Qt Test pairs it with its test.

@@ -3,8 +3,8 @@
  * and odd files to the readers. A file meets two judgements: Read or Parse turns it into a header
  * and move records or gives a reason, and ReplayCheck then returns an empty string if the moves
  * hold. The refusal rows go through the session's PlayFile, so that the table, the prompts and the
- * recent list can be examined afterwards; the odd-file, header and fuzz tests call the readers
- * directly.
+ * recent list can be examined afterwards; every other test that reads calls the readers directly.
+ * The two directions meet where games written here, with moves and without, are read back.
  */
 #include "OddFiles.h"
 #include "SessionFixture.h"
@@ -18,11 +18,14 @@
 private slots:
     void formatIsExact();
     void freshGameHasSixLines();
+    void writtenGameReadsBack_data();
+    void writtenGameReadsBack();
     // Qt Test pairs the two by the _data suffix: the first adds the rows, and the second runs once
     // for each of them.
     void refusals_data();
     void refusals();
     void tooManyRecordsAreRefused();
+    void fullMoveLogIsRead();
     void oddFilesAreRefusedAtOnce_data();
     void oddFilesAreRefusedAtOnce();
     void headerAndCreationTime();
@@ -64,7 +67,51 @@
     const auto game = SavedGameFile::Read(file, f.data);
     QVERIFY(game);
     QVERIFY(game->records.empty());
+    QVERIFY(game->lines.empty());
     // An empty string means no objection, and a game without moves has to pass too.
+    QCOMPARE(SavedGameFile::ReplayCheck(*game), QString());
+}
+
+// The good file, for the tests that write its moves again.
+static std::optional<SavedGame> GoodGame(const cData& catalogue) {
+    return SavedGameFile::Read(QStringLiteral(SILKROW_TEST_DATA "/saved/good.qx0"), catalogue);
+}
+
+// Both forms of the game number and both ends of the score's 16 bits: the program can write each
+// of them, so the reader has to take each.
+void TestSavedGame::writtenGameReadsBack_data() {
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<int>("score");
+    QTest::newRow("number from a number") << false << -12;
+    QTest::newRow("number from text") << true << -12;
+    QTest::newRow("lowest score") << false << -32768;
+    QTest::newRow("highest score") << false << 32767;
+}
+
+void TestSavedGame::writtenGameReadsBack() {
+    QFETCH(bool, asText);
+    QFETCH(int, score);
+    SessionFixture f;
+    const auto good = GoodGame(f.data);
+    QVERIFY(good);
+    SavedHeader h = good->header;
+    h.GameNo = asText ? *GameNumber::FromText(QStringLiteral("4711")) : GameNumber::FromNumber(4711);
+    h.Score = static_cast<int16_t>(score);
+    const QString path = f.Path(QStringLiteral("written.qx0"));
+    QString why;
+    QVERIFY2(SavedGameFile::Write(path, h, good->records, &why), qPrintable(why));
+    const auto game = SavedGameFile::Read(path, f.data, &why);
+    QVERIFY2(game.has_value(), qPrintable(why));
+    QCOMPARE(game->header.GameName, h.GameName);
+    // Both forms name the same deal, so the value counts and not the form.
+    QCOMPARE(game->header.GameNo.Value(), 4711.0);
+    QCOMPARE(game->header.Time, h.Time);
+    QCOMPARE(game->header.Moves, h.Moves);
+    QCOMPARE(game->header.Score, h.Score);
+    QCOMPARE(game->header.Percentage, h.Percentage);
+    QVERIFY(game->records == good->records);
+    // The three moves follow the six header lines.
+    QVERIFY((game->lines == std::vector<int32_t>{7, 8, 9}));
     QCOMPARE(SavedGameFile::ReplayCheck(*game), QString());
 }
 
@@ -186,6 +233,21 @@
     QVERIFY2(why.contains(QStringLiteral("more moves")), qPrintable(why));
 }
 
+// The other side of the limit: as many records as the move log can hold are still a good file. One
+// move repeated cannot be replayed, so only the reading is checked.
+void TestSavedGame::fullMoveLogIsRead() {
+    SessionFixture f;
+    const auto good = GoodGame(f.data);
+    QVERIFY(good);
+    SavedHeader h = good->header;
+    h.Moves = 32767;
+    const std::vector<MoveRecord> records(32767, good->records.back());
+    QString why;
+    const auto game = SavedGameFile::Parse(SavedGameFile::Format(h, records), f.data, &why);
+    QVERIFY2(game.has_value(), qPrintable(why));
+    QVERIFY(game->records == records);
+}
+
 // Whatever lies at the path, the reader answers at once: a pipe without a writer, an endless
 // device, a folder, a socket or a file far beyond any saved game is refused without reading it.
 void TestSavedGame::oddFilesAreRefusedAtOnce_data() {
